Two threads that each hold one object and then lock the other's wait for each other forever, and so does any longer circle of threads. The lock that would close such a circle should throw a std::runtime_error instead, so that the program can recover rather than hang.

In `enter`, a guard whose thread does not yet hold the object joins the list and waits on `turn_` until no other guard for the same object stands before it. Nothing checks whether the thread it waits for can ever proceed. Suppose thread 1 holds A and waits for B, while thread 2 holds B and asks for A. Each predicate then depends on a guard that only the other, blocked thread can release. This is easy to run into, because a client's callback may run inside a frame, with the rendered object locked, and use setters of a second object.

The list already holds what is needed to detect this: each guard records its object and its owner. A thread that waits makes no other guard, so it waits for at most one object, and the first guard in the list for an object belongs to its holder. I can therefore follow a single chain, from the holder of the requested object to the holder of whatever that thread waits for. If the chain reaches the requesting thread, waiting would never end. A timeout on `turn_` would be simpler, but it would also fail locks that are merely slow, and it would need an arbitrary limit.

The check has to run before `insert_behind`. When a constructor throws, the destructor does not run, so a guard already linked would stay in the list as a dangling pointer. A thread that locks its own object again never waits, so it skips the check. Since every circle is refused at the lock that would close it, the walk always ends. Callers that lock inside a `noexcept` function would now terminate instead of hanging, which still has to be checked.

In the example, thread 2's request for A leads to thread 1, then to B, then back to thread 2. Today it blocks; with the check it throws "Locking the object would deadlock. ", and once thread 2 unwinds and releases B, thread 1 proceeds. If thread 3 asks for A while thread 2 is still running, the chain ends at thread 2, so thread 3 waits as before. A test should pin down both cases, and also that `object_lock_count()` does not include the refused guard.

@@ -16,6 +16,8 @@
   void enter(ObjectLock& guard) {
     std::unique_lock lock(mutex_);
     ObjectLock* const own = held_by_its_thread(guard);
+    // Before the guard is in the list: a constructor that throws is followed by no destructor.
+    if (!own && would_deadlock(guard)) throw std::runtime_error("Locking the object would deadlock. ");
     insert_behind(own ? own : last_, guard);
     if (!own) turn_.wait(lock, [&] { return !others_before(guard); });
   }
@@ -42,6 +44,29 @@
     ObjectLock* other = first_;
     while (other && (other->object_ != guard.object_ || other->owner_ != guard.owner_)) other = other->next_;
     return other;
+  }
+
+  // The guards of the thread that holds an object stand before those that wait for it.
+  const ObjectLock* holder_of(const void* object) const {
+    const ObjectLock* guard = first_;
+    while (guard && guard->object_ != object) guard = guard->next_;
+    return guard;
+  }
+
+  const ObjectLock* waiting_guard_of(std::thread::id owner) const {
+    const ObjectLock* guard = first_;
+    while (guard && (guard->owner_ != owner || holder_of(guard->object_)->owner_ == owner)) guard = guard->next_;
+    return guard;
+  }
+
+  // Goes from holder to holder, as each waits for the next. No circle is ever let in, so that the walk ends.
+  bool would_deadlock(const ObjectLock& guard) const {
+    const ObjectLock* holder = holder_of(guard.object_);
+    while (holder && holder->owner_ != guard.owner_) {
+      const ObjectLock* const waiting = waiting_guard_of(holder->owner_);
+      holder = waiting ? holder_of(waiting->object_) : nullptr;
+    }
+    return holder != nullptr;
   }
 
   static bool others_before(const ObjectLock& guard) {
